doctor loses information exactly when the engine does not start. If Java runs but the engine fails, the report shows the engine as missing and says nothing about the Java that was found. If the start ends in a Java exception, there is no report at all, because that exception leaves the check. Please report such failures as missing parts like any other, with the Java class named and its stack trace available under -v, also when the cluster is being asked. Java should count as missing only if its virtual machine is not running or was not tried.

The weak spot is tryStart. It puts the runner, the Java finding and the start of the engine into one try block, and the two catch clauses then decide from the type of the exception which findings to return. That works as long as the type says which part failed, and it only partly does.

The first loss is in the clause for EmbeddedHV::Exception. It returns a single finding for the engine. The java finding was already built inside the try block, with the version and the path of the library, but it is a local of that block and is gone when the clause runs. So the report has no Java line precisely when someone needs to know which Java the engine failed with.

The second loss is the Java exception. EmbeddedHV::JavaException does not derive from EmbeddedHV::Exception, and its contract says that a caller who handles both needs a clause for each. The runner and the service manager both pass on what the start throws. tryStart has no such clause, so a JavaException goes straight through it, and doctor ends before it has any list to print.

A smaller fault is the clause for VexaJVMError, which always blames Java. That type is also thrown when a thread cannot be attached to a machine that already runs. In that case the report says that Java is missing and that the engine was not started without Java, and both statements mislead.

I could simply add a third catch clause and move java out of the try block. The cluster question has the same gap, though: askCluster catches only EmbeddedHV::Exception. With separate handlers I would write the wording of a Java exception twice and could easily forget one place later. So I prefer one small template, failureOf, which runs a step and returns an optional Failure with the problem and a detail. Both places use it.

failureOf deliberately catches just the three types that Java and the engine throw. A CommandFault is not a finding. It already carries its own status and hint, so it has to pass, as it does today. Catching std::exception would swallow it, and would also present a programming error as a missing part of the installation. I therefore leave every other type alone.

For attribution I ask the machine instead of the exception. After the step, tryStart looks at IsStarted. If there is a failure and the machine is not running, the failure belongs to Java and the engine is listed as idle. If the machine is running, Java is found, and the failure belongs to the engine whatever its type is. I test the failure together with IsStarted, so a successful start still leads to the same two findings as now.

Take an engine that throws EmbeddedHV::Exception with the text "cannot open the catalog" while Java runs. The present lines return one finding, the engine with that problem. The new lines return two: Java with its version and library path, then the engine with the same problem. Because the Java finding has a non-empty found, the engine is still the one of the two that makes doctor fail, and the text of that fault does not change.

Now take a JavaException of class java.lang.IllegalStateException with the message "no root folder". At present it leaves tryStart and no findings come back. Under the new lines the engine's problem becomes "java.lang.IllegalStateException: no root folder", and doctor ends with a CommandFault of status Engine. Java exceptions often have no message; java.lang.NullPointerException is a typical case. I append the colon and the message only if there is one, so the problem is then just the class name and does not end in a dangling colon.

The stack trace is too long for a problem that stands on one line of a report, but it is what a developer wants. CommandFault already takes a detail, which is shown with -v, so I give Finding a detail member and pass it on in doctor. I add the trace to neither the text list nor the JSON, since programs may read the latter. The member comes last and has a default, so the existing initialisers with four values remain valid.

For the cluster, the answer now holds an optional failure in place of the problem text. That also simplifies clusterFindings, which today fills in a problem and then clears it again if the cluster did answer. Three plain cases remain: a failure, neither failure nor version, and a version. If the engine fails before the backend factory runs, the second case applies and the cluster is still "not asked without the engine". A version such as 4.2.0 still gives "Spark 4.2.0".

Catching inside askCluster also matters for who gets the blame. If a Java exception from clusterVersion escaped the factory, it would come out of StatHVServiceManager::get and look like a failure of the engine. Recorded in the answer, it becomes the problem of the cluster, and the factory goes on to make the embedded backend. The report can then say that the engine starts and the cluster does not answer, which is how it already treats an EmbeddedHV::Exception there.

The lifetimes need a look, because the body of the try block becomes the body of a lambda. The runner, the factory and the ScopeExit are still destroyed in the same order when that body ends, with or without an exception, so the empty factory is restored as before. The library path is now read after the runner is gone. That is fine, because VexaJVM is one object per process and its machine is never stopped. One small difference in wording is that trailing line ends are now stripped from the engine's own message too, as was already done for Java's.

Tests should pin down the attribution above all. With a path for Java that has no machine, the list must still hold Java as missing and the engine as "not started without Java". With a backend that throws while Java runs, Java must be found and the engine missing, once for EmbeddedHV::Exception and once for JavaException, and the second fault must carry the trace as its detail. A JavaException with an empty message should give exactly the class name. doctor installs its own factory, so a test probably has to provoke the failure through the installation or the settings; that still has to be checked.

@@ -51,7 +51,39 @@
     std::string problem;
     // false: a missing part is reported but does not make doctor fail.
     bool needed = true;
+    // More about the problem, for the fault that doctor throws. The list does not show it.
+    std::string detail = {};
 };
+
+/// What Java or the engine said when a step of the check failed.
+struct Failure
+{
+    std::string problem;
+    std::string detail; ///< the stack trace of a Java exception; otherwise empty
+};
+
+/// Runs a step of the check. Returns why it failed, or no value if it did not. Only what Java and
+/// the engine throw is a result of the check; anything else, such as a CommandFault, passes.
+template <class Step>
+std::optional<Failure> failureOf(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const VexaJVMError& error) {
+        return Failure{withoutLineEnds(error.what()), {}};
+    } catch (const EmbeddedHV::Exception& error) {
+        return Failure{withoutLineEnds(error.getMessage()), {}};
+    } catch (const EmbeddedHV::JavaException& error) {
+        // This class does not derive from Exception. Many Java exceptions have no message, so the
+        // name of the class always comes first.
+        std::string problem = error.getClassName();
+        const std::string message = withoutLineEnds(error.getMessage());
+        if (!message.empty())
+            problem.append(": ").append(message);
+        return Failure{std::move(problem), error.getTrace()};
+    }
+}
 
 /// The version in the Java home of a libjvm.
 std::string javaVersion(const std::string& library)
@@ -125,7 +157,7 @@
 {
     std::string client; ///< the folder of the client; empty: it is not installed
     std::string version;
-    std::string problem;
+    std::optional<Failure> failure; ///< why the cluster gave no version
 };
 
 ClusterAnswer askCluster(JNIEnv* env, const EmbeddedHV::EHVAppSetting& settings,
@@ -133,14 +165,12 @@
 {
     ClusterAnswer answer;
     // The client folder is always recorded; the version is asked only when --engine names a
-    // cluster, and a failure becomes the problem.
+    // cluster. A failure is recorded here, so that it does not count as one of the engine.
     answer.client = EmbeddedHV::clusterClient(settings);
-    try {
-        if (!common.engine.empty())
+    if (!common.engine.empty())
+        answer.failure = failureOf([&] {
             answer.version = EmbeddedHV::clusterVersion(env, withEngine(settings, common));
-    } catch (const EmbeddedHV::Exception& error) {
-        answer.problem = withoutLineEnds(error.getMessage());
-    }
+        });
     return answer;
 }
 
@@ -154,14 +184,14 @@
          false}};
     if (common.engine.empty())
         return all;
-    // If the engine never started, askCluster was not called, so both version and problem are
-    // empty and the cluster is reported as not asked. A version without a problem counts as found
-    // and clears that text.
-    const bool answers = answer.problem.empty() && !answer.version.empty();
-    all.push_back({kCluster, answers ? "Spark " + answer.version : std::string(),
-                   answer.problem.empty() ? "not asked without the engine" : answer.problem, true});
-    if (answers)
-        all.back().problem.clear();
+    // If the engine never started, askCluster was not called, so there is neither a failure nor a
+    // version, and the cluster is reported as not asked.
+    if (answer.failure)
+        all.push_back({kCluster, {}, answer.failure->problem, true, answer.failure->detail});
+    else if (answer.version.empty())
+        all.push_back({kCluster, {}, "not asked without the engine", true});
+    else
+        all.push_back({kCluster, "Spark " + answer.version, {}, true});
     return all;
 }
 
@@ -173,10 +203,9 @@
     const Finding idle{"engine", {}, "not started without Java", true};
     if (classes.found.empty())
         return {{"Java", {}, "not started without the engine's classes", true}, idle};
-    try {
+    const std::optional<Failure> failure = failureOf([&] {
+        // The first runner starts the Java virtual machine.
         const HVRunner runner;
-        const std::string library = VexaJVM::GetInstance()->LibraryPath();
-        const Finding java{"Java", javaVersion(library) + " " + library, {}, true};
         // The factory runs when the engine creates its backend, asking the cluster with the same
         // JNIEnv and settings before the backend is made.
         const EmbeddedHV::BackendFactory ask = [&](JNIEnv* env, const auto& settings) {
@@ -188,12 +217,18 @@
         // engine starts skip the cluster question.
         const base::ScopeExit restore([] { EmbeddedHV::setBackendFactory({}); });
         StatHVServiceManager::get(false);
-        return {java, {"engine", "starts", {}, true}};
-    } catch (const VexaJVMError& error) {
-        return {{"Java", {}, withoutLineEnds(error.what()), true}, idle};
-    } catch (const EmbeddedHV::Exception& error) {
-        return {{"engine", {}, error.getMessage(), true}};
-    }
+    });
+    // The machine tells which part failed, not the type of the exception: a failure before it runs
+    // is Java's, a later one is the engine's.
+    const VexaJVM& machine = *VexaJVM::GetInstance();
+    if (failure && !machine.IsStarted())
+        return {{"Java", {}, failure->problem, true, failure->detail}, idle};
+    const std::string& library = machine.LibraryPath();
+    // Listed even if the engine fails, because the cause may be this Java.
+    const Finding java{"Java", javaVersion(library) + " " + library, {}, true};
+    if (failure)
+        return {java, {"engine", {}, failure->problem, true, failure->detail}};
+    return {java, {"engine", "starts", {}, true}};
 }
 
 std::vector<Finding> findAll(const CommonOptions& common)
@@ -268,5 +303,6 @@
                                // The problem of a cluster contains its remedy.
                                finding.name == kCluster
                                    ? ""
-                                   : "VEXA_HOME names the installation, JAVA_HOME a Java to use");
-}
+                                   : "VEXA_HOME names the installation, JAVA_HOME a Java to use",
+                               finding.detail);
+}
